Once the overlay has been moved or scaled, the import form has no quick way back to the default left, top or scale short of loading the picture again. Clicking a row's caption should restore that value alone, and the caption should hint at this.

OnChildActivated reacts to the buttons, the sliders and the text boxes, and passes any other child to Form::OnChildActivated. A Label already reports a left click to its parent, so a click on "Left:", "Top:" or "Scale:" arrives here and changes none of the three values. The captions can therefore act as reset controls without new widgets, and a tooltip set in makeRow makes this discoverable.

The default I want is the one a newly loaded picture gets: (W - w) / 2, (H - h) / 2 and a scale of "1.0". I measure against the current window, so a reset after a resize centres for the new size. The centring deliberately uses the unscaled picture size, as loading does. That way, clicking all three captions gives the loaded placement in whichever order they are clicked.

Setting the slider to 0.5 and calling PlaceFromSliders looks shorter, but it would disturb the other rows. The text boxes move the sliders to left / (W - w), while the sliders place by (W + w) * position - w. In a 1000 pixel wide window with a 200 pixel wide picture, a typed left of 100 puts the slider at 0.125, and reading that back gives -50. Resetting the scale that way would shift the picture sideways. Writing one box and calling PlaceFromTextBoxes keeps the other two boxes' texts and brings the sliders into line. One side effect remains: a scale set by slider is then taken from its box text, which is cut to four characters, so the size may change by up to about a hundredth of the picture's width and height.

With a 1000 pixel wide window, a 400 pixel wide picture and "37" in the left box, a click on "Left:" leaves "37" today. With the new branch the box reads "300" and the slider goes to 0.5. A click on "Scale:" with "1.25" in its box gives "1.0". A test should pin both, check that the other boxes keep their texts, and cover a picture wider than the window: 1200 in 1000 gives "-100".

@@ -80,6 +80,8 @@
                               std::unique_ptr<Slider>& slider, const std::string& role,
                               const std::string& caption, CharFilter filter) {
     OwnChild(label, "", this, "Label" + role, 0, 0, kOverlayLabelWidth, caption, kLabelLeft);
+    // A label reports its clicks like a button; OnChildActivated resets the row on one.
+    label->SetTooltip("Click to reset this value.");
     OwnChild(box, "", this, "TextBox" + role, 0, 0, kOverlayBoxWidth, false, false, CaseMode::AsTyped);
     box->charFilter = filter;
     OwnChild(slider, "", this, "Slider" + role, 0, 0, 0, kOverlaySliderHeight, true);
@@ -193,6 +195,19 @@
     PlaceFromSliders();
   } else if (child == leftBox_.get() || child == topBox_.get() || child == scaleBox_.get()) {
     PlaceFromTextBoxes();
+  } else if (child == leftLabel_.get() || child == topLabel_.get() || child == scaleLabel_.get()) {
+    // The row gets the value a newly loaded picture would get in the window as it is now. This goes
+    // through the text boxes: the sliders place by another formula than the one the boxes set them
+    // by, so reading them back here could move the two rows that were not clicked.
+    const auto [w, h] = PictureSize();
+    const WindowState& window = Toolkit().Window;
+    if (child == leftLabel_.get())
+      leftBox_->SetText(IntToString(static_cast<int32_t>((window.Width - w) / 2)));
+    else if (child == topLabel_.get())
+      topBox_->SetText(IntToString(static_cast<int32_t>((window.Height - h) / 2)));
+    else
+      scaleBox_->SetText("1.0");
+    PlaceFromTextBoxes();
   } else {
     Form::OnChildActivated(child);
   }
